The test that prints the deposits of a search runs once in date order and once in number order, but it expects the same list of numbers both times. A run that ignored the requested order, or mixed the two up, would still pass. Printing by date, by number and by key should each be pinned by an expected list that the other two orders cannot produce.

The first two entries of cases differ in their slipnav::Order, Date against Number, yet both expect N-0001 followed by N-0003. Only deposits 1 and 3 meet the search, and both their days and their deposit numbers rise from the first to the second. These two cases therefore show which deposits are selected, but they say nothing about the sequence. If the print object dropped the order given to SetSelection and always sorted by day, the "search, number order" case would still get the list it expects. Order::Key, the third order that slipnav offers, does not occur in the table at all.

The cause is the data, so that is where I start. One more deposit for customer 1 is enough if its three sort keys disagree. Deposit 5 gets the highest internal number, the lowest deposit number, N-0000, and the day 20240402, which falls between the days of deposits 1 and 3. It meets the search, because the customer is 1 and the day is not before 20240401. The comment at deposit 4 that says 1 and 3 remain has to name 5 as well.

With that row, the expected lists separate. Date order gives N-0001, N-0000, N-0003, because 20240402 comes before 20240403. Number order gives N-0000, N-0001, N-0003. Key order follows the internal numbers 1, 3, 5 and gives N-0001, N-0003, N-0000. Under the present data, all three orders would give N-0001, N-0003. A run that sorts by day when asked for numbers now yields N-0001 first where N-0000 is expected, and the comparison fails.

I could instead change the number or the day of deposit 3. That would make date and number order differ, but two selected deposits have only two possible sequences, so three orders could never all be told apart. Three deposits are the smallest set that does it. I also keep the new deposit off the days of deposits 1 and 3, so the expected date order depends on the day alone and not on how a tie within one day is resolved. A separate test for the order would have to build the same search condition again, whereas this table already carries an order and an expected list per case.

The "the shown deposit" case keeps its expectation of N-0003 alone, since only at 1 makes the shown deposit the whole selection and the extra row plays no part. It is no longer the third entry, though, so the comment above the table must refer to it as the last case. The same comment should also say that the searches differ in their order alone. The loop over cases probably compares both the printed sheets and the split list with numbers, in which case the new lists cover both without any change there. No production code is involved: Order::Key is already part of slipnav, and SetSelection accepts any slipnav::Order.

@@ -691,8 +691,12 @@
         QStringLiteral("有限会社みどり園芸"));
     addDeposit(3, QStringLiteral("N-0003"), 20240403, 1, { { 3, "3000" } });
     // The search below asks for customer 1 from 20240401 on. Deposit 2 fails on the customer and
-    // this one on its day, so 1 and 3 remain.
+    // this one on its day, so 1, 3 and 5 remain.
     addDeposit(4, QStringLiteral("N-0004"), 20240320, 1, { { 3, "4000" } });
+    // Deposit 5 has the highest internal number, the lowest deposit number and a day between those
+    // of deposits 1 and 3. Date, number and key order each put it in a different place, so a run
+    // that sorts by the wrong one cannot give the expected list.
+    addDeposit(5, QStringLiteral("N-0000"), 20240402, 1, { { 3, "5000" } });
     if (HasFatalFailure())
         return;
     // A deposit kind's header table as far as the search needs it.
@@ -716,14 +720,18 @@
         slipnav::Order order;
         QStringList numbers;
     };
-    // The second case also has a shown deposit, but with only at 0 the search decides. In the
-    // third, only at 1 makes the shown deposit the whole selection, whatever the search would
-    // find.
+    // The three searches select the same deposits and differ in their order alone. The second case
+    // also has a shown deposit, but with only at 0 the search decides. In the last case, only at 1
+    // makes the shown deposit the whole selection, whatever the search would find.
     const Case cases[] = {
+        // By day: 20240401, 20240402, 20240403.
         { "search, date order", -1, 0, slipnav::Order::Date,
-            { QStringLiteral("N-0001"), QStringLiteral("N-0003") } },
+            { QStringLiteral("N-0001"), QStringLiteral("N-0000"), QStringLiteral("N-0003") } },
         { "search, number order", 3, 0, slipnav::Order::Number,
-            { QStringLiteral("N-0001"), QStringLiteral("N-0003") } },
+            { QStringLiteral("N-0000"), QStringLiteral("N-0001"), QStringLiteral("N-0003") } },
+        // By internal number: 1, 3, 5.
+        { "search, key order", -1, 0, slipnav::Order::Key,
+            { QStringLiteral("N-0001"), QStringLiteral("N-0003"), QStringLiteral("N-0000") } },
         { "the shown deposit", 3, 1, slipnav::Order::Date, { QStringLiteral("N-0003") } },
     };
     for (const Case &c : cases) {
